Deleting a board takes its files away one at a time while the directory still has the board's name. A deletion that is killed halfway leaves a broken board that can still be listed and opened, and a standing board left like that is never cleaned up. Deletion should make the board disappear from its name in one step, before any file goes, and the next sweep should clear what an interrupted deletion leaves. If the directory cannot be removed, the error should still name the board's own path. If the directory cannot be moved, deletion should work as it does today.

`delete_board` works on the board's directory under its public name from start to finish. It sets `deleted` in the shared state, wakes the followers, removes the semaphores, unlinks the `i2c-` files, removes `sys`, unlinks `mem`, `board.json`, `state` and `owner`, and finally calls `rmdir`. Each of those steps is visible to any other process that looks at the path in the meantime. A process can also die between any two of them, and nothing records that a deletion was under way.

Take a standing board at `/dev/shm/qeli2c-sim-1000/lab` whose deleter is killed right after `mem` is unlinked. At that point `state` is still there and readable, and that is the only file `list_boards` checks before it lists an entry. So `lab` is still listed, although its semaphores, device files, `sys` tree and memory are gone and its shared state already says `deleted`. The sweep deals with names that start with `.new-` or `run-`, so `lab` stays broken until somebody deletes it again by hand.

There is a second problem with the order of steps. `state.h` describes `deleted` as 1 when nobody can come to the board any more, yet the present code stores it while the directory is still fully reachable. A program that looks the board up just after the store can still open it. The flag should become true only once the name is gone.

A third problem is two deleters working on the same path. Accepting `ENOENT` from `rmdir` covers the simple race, but both processes keep unlinking by path. If the first one finishes and somebody makes a new `lab` straight away, the second one goes on to unlink files of the new board. A deleter that arrives too late should notice that and stop.

All three have the same cause, which is that the name and the contents disappear at different times. `rename` within the same parent directory solves this, because it takes the name away in one atomic step. I therefore move the directory aside first and then take it apart under the new name. The existing sequence of removals can stay as it is. It only has to become a function of its own, `dismantle`, which takes the path to work on and reports failure through its result and `errno`.

The new name has to be skipped by listing, recognised by the sweep and free when it is needed. A leading dot takes care of listing, since `list_boards` already skips such entries, so I use the prefix `.old-`. For the rest of the name I use the directory's inode number. Two directories on one file system cannot have the same inode number at the same time, so a leftover `.old-4711` can only be the directory with inode 4711. `mkdtemp` would also give a free name, but it creates an empty directory that a sweep could start removing just as the real board is renamed over it.

With the prefix in place, the sweep needs to tell a leftover from a deletion that is still running. An age limit does not work here, because renaming a directory need not change its own modification time, so a board made yesterday could look abandoned the moment it is moved. Instead the deleter holds a `flock` on the directory itself, and the kernel drops that lock when the process dies. The sweep tries for an exclusive lock without waiting, and it dismantles the directory only when it gets the lock.

The deleter takes its lock before the rename, so no `.old-` entry appears unprotected. It takes a shared lock, so two deleters of one board do not block each other. The rename decides between them: one succeeds, and the other gets `ENOENT`, which counts as already deleted, and it touches no files. A narrow window remains if a new board takes the name between the late deleter's lock and its rename. That deleter then removes the new board, just as if it had been called a moment later.

For `lab` with inode 4711, the new sequence locks the directory, renames it to `.old-4711` and dismantles it there. If the process is killed after `mem` is unlinked, `lab` no longer exists, so it is not listed and the name is free. The next sweep finds `.old-4711`, gets the exclusive lock because its holder is dead, and finishes the work. If it is killed before the rename, `lab` is still a complete board with `deleted` unset, because the flag is now stored only inside `dismantle`.

Not every directory can be moved. The lock may be unsupported on the file system, the parent may not be writable, or the path may be relative without a slash, in which case the computed parent is the directory itself and `rename` refuses. In these cases `place` stays equal to the path that was passed in, and `dismantle` works there as the code does now. A path that does not exist succeeds silently, as it does today. I open the directory with `O_NOFOLLOW`, so a symbolic link also falls into the in-place case, and its target is never the thing that gets locked.

The last `rmdir` can still fail, for example when a user has put a file of their own into the board's directory. Today the directory stays under its name and the exception says so. If it stayed under `.old-4711`, the message would point to a path that no longer exists and the user's file would be hidden. So on failure I rename it back, restore the `errno` of the `rmdir` and call `fail` with the board's own path. The exception text stays the same. If a new board has taken the name in the meantime, the rename back fails and the leftover stays aside for later sweeps.

Removing the directory of boards once the last board is gone also has to happen when a sweep finishes somebody else's deletion. Otherwise an interrupted deletion of the last board would leave an empty parent behind. I put that step, together with its check of `QELI2C_SIM_DIR`, into a small helper that both `delete_board` and the sweep use. A directory given through that variable is still kept.

For callers the signature and the exceptions do not change. The tools in `tools/qeli2c-sim` pass either the directory of a board they made or listed, or the result of `named_board_directory`, and each of these has a parent in which the rename can happen. Programs that still have the board mapped keep their mapping, since neither renaming nor unlinking affects it. Because `deleted` is stored before the followers are called, they should still see it when they wake.

Tests should check that no entry remains after an ordinary deletion, and that deleting a missing board succeeds. An old `.old-` directory with a `state` file in it should be absent from `list_boards` and gone after `sweep_boards`, while one on which the test holds a shared `flock` through its own descriptor should survive the sweep. A board with a foreign file in it should make `delete_board` throw with the board's own path in the message, and the file should still be found under that path.

@@ -34,6 +34,8 @@
 constexpr off_t kPhysicalMemory = off_t{1} << 32; // what a 32-bit board can address
 // Age, by modification time, after which sweep deletes a `.new-` directory as abandoned.
 constexpr time_t kUnfinishedSeconds = 60;
+// What the name of a board begins with while it is being deleted; its inode number follows.
+constexpr char kDeletedPrefix[] = ".old-";
 
 // Status registers of the bus controllers.
 constexpr off_t kFirstStatus = 0x1e78a088;
@@ -142,6 +144,52 @@
         if (id >= 0) {
             semctl(id, 0, IPC_RMID);
         }
+    }
+}
+
+// Tells a board's followers that it is gone, then removes its semaphores, its files and the
+// directory. False with errno set when the directory stays.
+bool dismantle(const std::string &directory)
+{
+    const char *reason = nullptr;
+    if (State *const state = map_board(directory.c_str(), reason); state != nullptr) {
+        // Set in the shared state, so processes still mapping the board can see it was deleted,
+        // before the followers are called.
+        state->deleted.store(1);
+        call_followers(*state);
+        unmap_board(state);
+    }
+    Header header = {};
+    // The header is read again with a plain read, so semaphores are removed even when map_board
+    // refused the state, as long as the magic matches and the directory is private.
+    const int fd = open((directory + "/state").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool whole = read(fd, &header, sizeof(header)) == ssize_t{sizeof(header)};
+        close(fd);
+        if (whole && header.magic == kStateMagic && is_private_directory(directory)) {
+            remove_semaphores(header.semaphore_base);
+        }
+    }
+    // Each possible bus file is unlinked, whether or not the description had that bus.
+    for (uint32_t bus = 0; bus < kBuses; bus++) {
+        unlink((directory + "/i2c-" + std::to_string(bus)).c_str());
+    }
+    std::error_code error; // what cannot be removed shows when the directory cannot be
+    std::filesystem::remove_all(directory + "/sys", error);
+    for (const char *name :
+         {"/mem", "/board.json", "/state", "/owner"}) { // who holds the owner may delete
+        unlink((directory + name).c_str());
+    }
+    // ENOENT is accepted: somebody else may have finished first.
+    return rmdir(directory.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the directory of boards when it is empty, unless the user chose it.
+void remove_empty_base(const std::string &base)
+{
+    const char *const given = secure_getenv("QELI2C_SIM_DIR");
+    if (given == nullptr || *given == '\0') {
+        rmdir(base.c_str()); // stays while there are other boards
     }
 }
 
@@ -200,6 +248,20 @@
     // another open file description holds the lock.
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) < 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Locks a board's directory itself, without waiting: LOCK_SH to delete the board, LOCK_EX to finish
+// a deletion whose process is gone. Negative with errno set when that fails.
+int lock_directory(const std::string &directory, int operation)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation | LOCK_NB) < 0) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
         return -1;
     }
     return fd;
@@ -326,6 +388,15 @@
         }
         return;
     }
+    // A deleter holds its shared lock until it is done, so the exclusive one is to be had only
+    // when the deletion was interrupted.
+    if (name.compare(0, std::strlen(kDeletedPrefix), kDeletedPrefix) == 0) {
+        const File lock = {lock_directory(directory, LOCK_EX)};
+        if (lock.fd >= 0 && dismantle(directory)) {
+            remove_empty_base(base);
+        }
+        return;
+    }
     if (name.compare(0, 4, "run-") != 0) {
         return;
     }
@@ -390,7 +461,7 @@
     if (!options.name.empty() && !is_board_name(options.name)) {
         throw std::runtime_error("\"" + options.name + "\" is no name for a board");
     }
-    // Abandoned boards are swept before a new one is made.
+    // Abandoned boards and the remains of interrupted deletions are swept before a new one is made.
     sweep_boards();
     const std::string unfinished = make_unfinished_directory();
     NewBoard board;
@@ -444,44 +515,33 @@
 
 void delete_board(const std::string &directory)
 {
-    const char *reason = nullptr;
-    if (State *const state = map_board(directory.c_str(), reason); state != nullptr) {
-        // Set in the shared state, so processes still mapping the board can see it was deleted,
-        // before the followers are called.
-        state->deleted.store(1);
-        call_followers(*state);
-        unmap_board(state);
-    }
-    Header header = {};
-    // The header is read again with a plain read, so semaphores are removed even when map_board
-    // refused the state, as long as the magic matches and the directory is private.
-    const int fd = open((directory + "/state").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool whole = read(fd, &header, sizeof(header)) == ssize_t{sizeof(header)};
-        close(fd);
-        if (whole && header.magic == kStateMagic && is_private_directory(directory)) {
-            remove_semaphores(header.semaphore_base);
-        }
-    }
-    // Each possible bus file is unlinked, whether or not the description had that bus.
-    for (uint32_t bus = 0; bus < kBuses; bus++) {
-        unlink((directory + "/i2c-" + std::to_string(bus)).c_str());
-    }
-    std::error_code error; // what cannot be removed shows when the directory cannot be
-    std::filesystem::remove_all(directory + "/sys", error);
-    for (const char *name :
-         {"/mem", "/board.json", "/state", "/owner"}) { // who holds the owner may delete
-        unlink((directory + name).c_str());
-    }
-    // ENOENT is accepted, so two deleters racing on one board both succeed.
-    if (rmdir(directory.c_str()) < 0 && errno != ENOENT) {
+    // Taken before the board is moved, so that sweep never mistakes it for an abandoned one.
+    const File lock = {lock_directory(directory, LOCK_SH)};
+    bool missing = lock.fd < 0 && errno == ENOENT;
+    const std::string base = directory.substr(0, directory.rfind('/'));
+    std::string place = directory;
+    struct stat status;
+    if (lock.fd >= 0 && fstat(lock.fd, &status) == 0) {
+        // The board loses its name in one step, before any of it is removed. No other directory
+        // has its inode number, so the new name is free.
+        const std::string hidden = base + "/" + kDeletedPrefix + std::to_string(status.st_ino);
+        if (rename(directory.c_str(), hidden.c_str()) == 0) {
+            place = hidden;
+        } else {
+            missing = errno == ENOENT;
+        }
+    }
+    // Of two deleters racing on one board, the later finds it missing, and both succeed. A board
+    // that cannot be moved is removed where it is.
+    if (!missing && !dismantle(place)) {
+        const int saved = errno;
+        if (place != directory) {
+            rename(place.c_str(), directory.c_str()); // what is left is found where it was
+        }
+        errno = saved;
         fail(directory);
     }
-    const char *const given = secure_getenv("QELI2C_SIM_DIR");
-    if (given == nullptr || *given == '\0') {
-        rmdir(directory.substr(0, directory.rfind('/'))
-                  .c_str()); // stays while there are other boards
-    }
+    remove_empty_base(base);
 }
 
 void sweep_boards()
@@ -502,8 +562,8 @@
     std::vector<ListedBoard> boards;
     for_each_entry(base, [&](const std::string &name) {
         const std::string directory = base + "/" + name;
-        // Skips entries starting with a dot, which covers ".", ".." and unfinished boards, and
-        // those without a readable state file.
+        // Skips entries starting with a dot, which covers ".", "..", unfinished boards and boards
+        // being deleted, and those without a readable state file.
         if (name[0] == '.' || access((directory + "/state").c_str(), R_OK) < 0) {
             return;
         }
